The cursor benchmarks are meant to cover a scene of pictures, hidden objects and an action map, but none of the query points has a hidden object topmost. Each point either misses the hidden objects or meets one under a map region, so the timings say nothing about that case. Make the benchmarks also query points where a hidden object is the topmost object, at fixed positions that follow the scene's layout. The existing scattered points and the scene itself must stay as they are. The benchmark of the query alone should report how many points it uses and how many land on a hidden object.

The scene puts a hidden object in each of its 40 groups, and both benchmarks take their pointer positions from the `points` vector of `CursorBench`. That vector holds 64 positions from fixed steps modulo 1820 and 1024. The steps do scatter the points, but nothing relates them to where the hidden objects are. I therefore need to know whether any of the 64 points actually reports a hidden object.

The layout gives the answer. Groups are 220 apart across and 200 apart down, and each hidden object is the square from 100 to 140 in both directions inside its group. A point lands on one only if its position within the group is between 100 and 140 both ways. Working through the 64 values, only i = 50 satisfies this. It gives 1650.5, 310.5, which is 110.5, 110.5 inside the group at 1540, 200.

Even that point does not report the hidden object. An action map starts at z-order 100, while the groups have `z_order` 50, so the map lies in front of every group. The hidden object's own 200 only orders it among its siblings. The point is 30.5, 10.5 inside the region box at 1620, 300, which holds an ellipse. Measured from the centre in half-widths and half-heights, its squared distance is about 0.94, so it is inside the ellipse and the map takes the pointer.

The nearest miss in an open place is i = 54, at 1418.5, 130.5. That is 98.5 across in the group at 1320, 0, which is 1.5 units short of the hidden object's left edge. So the hidden-object case is never the topmost answer in either benchmark, although the scene creates 40 of those objects. A slowdown specific to that answer would not appear in the numbers.

The simplest idea is to raise the number of scattered points. The part of the hidden objects that shows between the regions is well under one percent of the scene, so many hundreds of points would be needed to get a handful of hits. Whether they hit at all would still be an accident of the step sizes, and the next layout change could lose them again without any sign.

Another idea is to put the groups in front of the map or to move the hidden objects into the gaps. Either would change what the existing 64 points find, and the scene is the part I want to keep. A third idea is to ask `hitTestAt` for suitable points and keep those that hit. That would let the measured code choose its own input, so a change in the hit test could silently change the workload. I prefer points computed from the layout alone.

The computation is small. Region columns are 180 apart and 150 wide, so an x whose remainder by 180 is at least 150 lies in a gap between columns, whatever the row or shape. For each group I walk the hidden object's 40 units of width from the left, take the first x in such a gap, and use the vertical middle of the object. If no x qualifies, that group contributes no point. The half added to both coordinates keeps these points off whole-number edges, as it does for the scattered ones.

For the group at 220, 0 the walk starts at 320, whose remainder is 140, so a region column still covers it. At 330 the remainder is 150, and the point becomes 330.5, 120.5. That is 110.5, 120.5 inside the group, so it is on the hidden object and outside every region. For the group at 1320, 0 the first candidate, 1420, has remainder 160 and qualifies at once. For the group at 0, 0 the candidates run from 100 to 139, all under the first region column, so it is skipped.

Over the eight group columns, only the second, sixth and seventh have a hidden object that reaches into a column gap. With five rows that makes 15 aimed points, and the vector grows from 64 to 79. The hidden objects in the other columns are covered, or show at most at the corner of an ellipse. I leave those corners out, because handling them would bring ellipse geometry into the benchmark for no new kind of answer.

The aimed points are right only as long as they agree with the scene, so the numbers they depend on should exist once. The region pitch and width, the group count, columns and pitches, and the hidden object's place and size become constants used by both the scene and the points. The scene's values stay identical: `Value` stores an `int` as a `double`, and the region's x is still computed as a `double`, which also avoids a narrowing conversion in the braces.

I also want the coverage to be visible, since its absence is exactly what went unnoticed. A member of `CursorBench` asks the tree about each point and counts the answers whose `kind()` is "HiddenObject". The query-only benchmark then reports that number beside the number of points. I place the count after the timed loop, so it adds nothing to the measurement and any work the first query does stays inside the loop as before. The cursor-key benchmark handles tooltips as well, which might put other objects in the tree, so the plain query is the cleaner place for the count.

I do not turn a low count into an error. That a hidden object whose variable is 0 takes the pointer over its whole square is probably so, but it is a rule of that kind and should be confirmed on the first run. The counter should then read 15 out of 79. The aim also assumes that scene units match the window's units, as the scattered points already do.

One consequence has to be known to whoever compares results. Both benchmarks now average over 79 points with a different mix, so their times are not directly comparable with earlier ones, even though their names stay. What a check should pin down is that `on_hidden` is above zero. If the layout constants change so that no hidden object reaches a gap, the counter drops to 0 and shows it.

@@ -1,6 +1,7 @@
 // The cursor query of every frame: the topmost object under the pointer and the action-map
 // colour there, over a scene of 2,000 objects (pictures in groups, hidden objects and a map
-// of 100 regions), at points spread over the scene.
+// of 100 regions), at points spread over the scene and at points aimed at the hidden objects that
+// show between the map's regions.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,22 @@
 using platform::Object;
 using platform::Table;
 
+// The part of the layout that the scene and the query points share. The map lies in front of the
+// groups, so a hidden object is topmost only where no region covers it; the points aimed at hidden
+// objects use the gaps between the region columns.
+constexpr int kRegionPitchX = 180;
+constexpr int kRegionW = 150;
+constexpr int kGroups = 40;
+constexpr int kGroupColumns = 8;
+constexpr int kGroupPitchX = 220;
+constexpr int kGroupPitchY = 200;
+constexpr int kHiddenAt = 100;  // its x and its y inside the group
+constexpr int kHiddenSize = 40;
+
+// The top-left corner of a group in the scene.
+int groupX(int g) { return (g % kGroupColumns) * kGroupPitchX; }
+int groupY(int g) { return (g / kGroupColumns) * kGroupPitchY; }
+
 class Crowded : public platform::Scene {
 public:
     void activate(const std::string&, const std::string&) override {
@@ -34,20 +51,21 @@
             // Ten columns 180 apart and ten rows 100 apart hold regions of 150 by 90, so gaps
             // remain between them; region 37 is placed at 1260, 300.
             map.addRegion(color, i % 2 ? "ellipse" : "rect",
-                          {(i % 10) * 180.0, (i / 10) * 100.0, 150, 90});
+                          {static_cast<double>((i % 10) * kRegionPitchX), (i / 10) * 100.0,
+                           kRegionW, 90});
             auto action = std::make_shared<SceneAction>();
             action->cursor = i % 3 ? "look" : "use";
             action->handler = [] { return false; };
             bindHotspot(color, action);
         }
         // 40 groups of 49 pictures and one hidden object each: 2,000 objects with the groups.
-        for (int g = 0; g < 40; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
             // 48 pictures, the hidden object and the container itself make 50 a group, and 40
             // groups make 2,000; the map comes on top of that.
             Object& group = p.tree.create("Container", root,
                                           Table{{"name", "group_" + std::to_string(g)},
-                                                {"x", (g % 8) * 220.0},
-                                                {"y", (g / 8) * 200.0},
+                                                {"x", groupX(g)},
+                                                {"y", groupY(g)},
                                                 {"w", 200},
                                                 {"h", 180},
                                                 {"z_order", 50}});
@@ -65,10 +83,10 @@
             p.tree.create("HiddenObject", group,
                           Table{{"name", "ho_" + std::to_string(g)},
                                 {"var", "ho_taken"},
-                                {"x", 100},
-                                {"y", 100},
-                                {"w", 40},
-                                {"h", 40},
+                                {"x", kHiddenAt},
+                                {"y", kHiddenAt},
+                                {"w", kHiddenSize},
+                                {"h", kHiddenSize},
                                 {"z_order", 200}});
         }
     }
@@ -86,7 +104,36 @@
         // 5 gives 165.5, 31.5. The half keeps points off whole-number edges.
         for (int i = 0; i < 64; ++i)
             points.push_back({(i * 397) % 1820 + 0.5, (i * 211) % 1024 + 0.5});
+        aimAtHiddenObjects();
     }
+
+    // None of the scattered points has a hidden object topmost: i = 50 meets one, but under a
+    // region. So each hidden object that reaches into a gap between two region columns gets a
+    // point of its own there: the first is 330.5, 120.5, in the second group. The places come
+    // from the layout and not from the hit test, so the measured code does not choose its input.
+    void aimAtHiddenObjects() {
+        for (int g = 0; g < kGroups; ++g) {
+            const int left = groupX(g) + kHiddenAt;
+            const int middle = groupY(g) + kHiddenAt + kHiddenSize / 2;
+            for (int x = left; x < left + kHiddenSize; ++x) {
+                if (x % kRegionPitchX < kRegionW) continue;  // a region column may cover it
+                points.push_back({x + 0.5, middle + 0.5});
+                break;
+            }
+        }
+    }
+
+    // How many of the points have a hidden object topmost, as the tree answers it.
+    std::size_t pointsOnHidden() {
+        Object& root = bench.game().platform().tree.root();
+        std::size_t count = 0;
+        for (const platform::Point& at : points) {
+            const Object* under = root.hitTestAt(at);
+            if (under && under->kind() == "HiddenObject") ++count;
+        }
+        return count;
+    }
+
     BenchGame bench;
     std::vector<platform::Point> points;
 };
@@ -121,6 +168,10 @@
             benchmark::DoNotOptimize(map->colorAt(map->fromTop(at)));
         benchmark::DoNotOptimize(under);
     }
+    // Counted after the loop, outside the time. With no point on a hidden object, that case is
+    // not measured.
+    state.counters["points"] = static_cast<double>(b.points.size());
+    state.counters["on_hidden"] = static_cast<double>(b.pointsOnHidden());
 }
 BENCHMARK(BM_TopmostObjectAndColour);
 
